A caller that repaints only part of a chart can select a clip region before drawing the bezel, but the border band ignores it. The band is painted all the way round, and the context is left unclipped, so the inner bevel and the background also spill outside the area being repainted. Please make the bezel usable for partial repaints. Everything it draws should stay inside the caller's clip region, and that region should still be selected afterwards. Bevel steps that lie wholly outside the region's bounds should not be drawn. Unclipped drawing must give the same pixels as today.

The border band is painted by means of the context's clip region. The code calls selectClipRect with r, cuts the inside out with excludeClipRect, fills r with the border colour, and then calls selectClipRegion(nullptr). This works on an unclipped context, because the clip ends as it began. On a clipped context the first call replaces the caller's region and the last call removes clipping altogether. The comment at the top of the file admits as much when it says that the border fill removes any clipping the context had.

The damage goes beyond the band itself. The border comes before the inner bevel, and the caller hands what is left to fillBackground after that. Once the clip is gone, both of those steps paint without any limit but the bitmap. A caller that wants to refresh one corner therefore gets the border, the inner bevel and the background over the whole frame, and its own later drawing is unclipped as well.

Take a bitmap 200 wide and 100 high, a working rectangle r of {3, 3, 197, 97} when the border is reached, a borderWidth of 4 and a caller's clip of {0, 0, 20, 20}. Under the present lines the clip becomes r less {7, 7, 193, 93}, so the pixel at (100, 4) takes the border colour although it lies far outside the caller's clip. Afterwards clipRegion() returns null. With the change the same pixel is untouched, the pixel at (10, 4) still takes the border colour, and the clip is still {0, 0, 20, 20}.

One remedy is to copy the caller's region, intersect instead of select, and put the copy back at the end. That would work, but it copies a region on every clipped draw and leaves a restore step that a later change could easily skip. The band is only a rectangle with a rectangular hole, so it can be filled directly as four strips, and then the clip never has to be touched. The device context already promises that nothing is drawn outside its clip region, so plain fillRect calls honour the caller's region without further work.

I put this in a helper, fillFrame, which takes the outer rectangle, the thickness and the brush. The top and bottom strips run the full width of r, and the left and right strips fill only the rows between them, so no pixel is painted twice. For the example above the strips are {3, 3, 197, 7}, {3, 93, 197, 97}, {3, 7, 7, 93} and {193, 7, 197, 93}. Together they cover exactly r less the hole.

Two degenerate shapes need care. If r is 6 by 6 and the border is 4 wide, the shrunken rectangle is inverted, and strips computed from it would overlap. In that case the helper fills r as a whole, which is probably what excluding an empty rectangle gives today, though the region code should be checked on that point. If r itself is empty, the helper returns at once, just as a clip to an empty rectangle leaves nothing to paint.

The bevel bands raise a smaller question. drawBevelBand already limits its line counts by the bitmap, so that a very wide band stops when its lines leave the surface. It looks only at height() and width(), though, and knows nothing of a clip. A partial repaint therefore issues every line of every band even when the clip is nowhere near them. These lines do no harm to the pixels, but they are wasted work in exactly the case this change is meant to serve.

The existing limit extends naturally to a clip. A helper, paintableBounds, gives the bitmap's bounds intersected with the clip region's bounds, or the bitmap's bounds alone when there is no clip. Each step of a band draws one row and one column, so a step matters only if one of the two can fall inside that area. For the top and left lines the range starts at the smaller of the two distances to the area's near edges and ends at the larger of the two distances to its far edges. The bottom and right lines use the same rule counted from the other side.

With r at {0, 0, 200, 100}, a width of 3 and a clip of {50, 40, 80, 60}, the present code runs both loops three times. Under the new rule the first range would start at min(40, 50) and end at max(60, 80), and both values clamp to 3, so no line is drawn. The second range starts at min(40, 120), which also clamps to 3. The band's rectangle still loses its full width, because the shrink does not depend on how many lines were drawn.

Without a clip the upper limits come out as they do now, since the bitmap's bounds start at 0, 0. The example in the comment still holds: for r.top 10 and r.left 5 the end is max(90, 195), so a band of width 3 draws all its lines. The new lower limits only skip steps that start above and to the left of the bitmap, or beyond its far edges for the second pair, and none of these steps could leave a pixel. The subtractions stay in 64 bits so that extreme rectangles do not overflow there.

Using the bounds of the region rather than its separate rectangles is deliberate. A clip made of several pieces may let through some lines that fall in the gaps, and the context then discards them. Testing every piece would complicate the loop for very little gain. A context with no bitmap, or with a clip that misses it, gives an empty area, and then both ranges stay at zero.

Tests should compare a clipped drawing with an unclipped one that uses the same settings, including an inner bevel and a border. Inside the clip the pixels must match, outside it the bitmap must keep its earlier contents, and clipRegion() must cover the same area as before the call. A clip of two separate rectangles is worth including. An unclipped context must finish unclipped, and a border thicker than half the rectangle should still fill that rectangle. The callers I know of, the redraw bench and the chart tests, call drawBezel and then fillBackground, and they need no change.

@@ -1,8 +1,8 @@
 /*
  * drawBezel runs the outline and then the bevels on one working rectangle, and the caller hands
  * what is left to fillBackground. The bevels go from the outside in: outer band, border band,
- * inner band. Each routine puts back the pen or brush it displaced, but the border fill removes
- * any clipping the context had.
+ * inner band. Each routine puts back the pen or brush it displaced. A clip region the caller has
+ * selected bounds all of the drawing and is still selected afterwards.
  */
 #include "bezel/bezel_painter.h"
 
@@ -12,6 +12,7 @@
 
 #include "gdi/brush.h"
 #include "gdi/pen.h"
+#include "gdi/region.h"
 #include "gdi/system_colors.h"
 
 namespace kvplotax::bezel {
@@ -19,6 +20,36 @@
 
 gdi::Rect shrink(const gdi::Rect& r, int by) {
   return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The bounds of what the context can paint: the bitmap, cut down to the clip region's bounds when
+// there is one. Empty without a bitmap.
+gdi::Rect paintableBounds(const gdi::DeviceContext& dc) {
+  const gdi::Bitmap* target = dc.bitmap();
+  if (!target) return {};
+  const gdi::Region* clip = dc.clipRegion();
+  return clip ? target->bounds().intersect(clip->bounds()) : target->bounds();
+}
+
+// The steps of a bevel band to draw, from inclusive and to exclusive, counted from its outer edge.
+struct StepRange {
+  int from = 0;
+  int to = 0;
+};
+
+// Fills the outermost `by` pixels of r as four strips that do not overlap, so that the context's
+// clip region need not change. A frame that leaves no inside fills all of r.
+void fillFrame(gdi::DeviceContext& dc, const gdi::Rect& r, int by, const gdi::Brush& brush) {
+  if (r.isEmpty()) return;
+  const gdi::Rect inside = shrink(r, by);
+  if (inside.isEmpty()) {
+    dc.fillRect(r, brush);
+    return;
+  }
+  dc.fillRect({r.left, r.top, r.right, inside.top}, brush);
+  dc.fillRect({r.left, inside.bottom, r.right, r.bottom}, brush);
+  dc.fillRect({r.left, inside.top, inside.left, inside.bottom}, brush);
+  dc.fillRect({inside.right, inside.top, r.right, inside.bottom}, brush);
 }
 
 }  // namespace
@@ -48,27 +79,33 @@
   // them.
   const gdi::ColorRef first = style == kBevelInset ? shadow : light;
   const gdi::ColorRef second = style == kBevelInset ? light : shadow;
-  // A band wider than the bitmap stops where its lines leave it: the top and left lines move
-  // down and right, the bottom and right ones up and left, and none comes back.
-  int firstLines = width;
-  int secondLines = width;
-  if (const gdi::Bitmap* target = dc.bitmap()) {
-    const auto bounded = [width](long long reach) {
-      return static_cast<int>(std::clamp<long long>(reach, 0, width));
+  // Only the steps whose row or column can meet the paintable area are drawn: the top and left
+  // lines move down and right, the bottom and right ones up and left, and none comes back.
+  StepRange firstSteps;
+  StepRange secondSteps;
+  if (const gdi::Rect area = paintableBounds(dc); !area.isEmpty()) {
+    const auto bounded = [width](std::int64_t step) {
+      return static_cast<int>(std::clamp<std::int64_t>(step, 0, width));
     };
-    // For a 100-high, 200-wide bitmap with r.top 10 and r.left 5, the reach is max(90, 195) = 195,
-    // so a band of width 3 draws all 3 lines. A rectangle starting past both edges draws none.
-    firstLines = bounded(
-        std::max(std::int64_t{target->height()} - r.top, std::int64_t{target->width()} - r.left));
-    secondLines = bounded(std::max(r.bottom, r.right));
+    // For an unclipped 100-high, 200-wide bitmap with r.top 10 and r.left 5, the first steps end
+    // at max(90, 195) = 195, so a band of width 3 draws all 3 lines. A rectangle starting past
+    // both edges draws none.
+    firstSteps.from =
+        bounded(std::min(std::int64_t{area.top} - r.top, std::int64_t{area.left} - r.left));
+    firstSteps.to =
+        bounded(std::max(std::int64_t{area.bottom} - r.top, std::int64_t{area.right} - r.left));
+    secondSteps.from = bounded(
+        std::min(std::int64_t{r.bottom} - area.bottom, std::int64_t{r.right} - area.right));
+    secondSteps.to =
+        bounded(std::max(std::int64_t{r.bottom} - area.top, std::int64_t{r.right} - area.left));
   }
   const gdi::Pen previous = dc.selectPen(gdi::Pen(gdi::PS_SOLID, 1, first));
-  for (int i = 0; i < firstLines; ++i) {
+  for (int i = firstSteps.from; i < firstSteps.to; ++i) {
     dc.line(r.left, r.top + i, r.right, r.top + i);
     dc.line(r.left + i, r.top, r.left + i, r.bottom);
   }
   dc.selectPen(gdi::Pen(gdi::PS_SOLID, 1, second));
-  for (int i = 0; i < secondLines; ++i) {
+  for (int i = secondSteps.from; i < secondSteps.to; ++i) {
     // Because the end pixel is excluded, these lines start one pixel inside the right and bottom
     // edges, and each pair steps one pixel inwards.
     dc.line(r.right - 1, r.bottom - i - 1, r.left + i - 1, r.bottom - i - 1);
@@ -92,11 +129,8 @@
   if (bevel.inner == kBevelNone) return;
   if (bevel.borderWidth > 0) {
     if (const std::optional<gdi::ColorRef> border = gdi::translateOleColor(bevel.borderColor)) {
-      // Only the band is painted: the rectangle inside it is kept out of the clip.
-      dc.selectClipRect(r);
-      dc.excludeClipRect(shrink(r, bevel.borderWidth));
-      dc.fillRect(r, gdi::Brush::solid(*border));
-      dc.selectClipRegion(nullptr);
+      // Only the band is painted, within whatever clip region the caller has selected.
+      fillFrame(dc, r, bevel.borderWidth, gdi::Brush::solid(*border));
     }
   }
   if (bevel.widthInner > 0) {
